The tests for Delete run it only with nothing selected, so a Delete that records its undo step and removes no clip would still pass. Add coverage for Delete with a clicked and a merely selected clip. Both should go, an unselected clip should stay, the last Cut should remain in the clipboard, and undo should hold the deleted clips. Also check that an empty Delete leaves exactly one undo step.

The existing test calls editor->Delete() with nothing selected, then checks that the last undo name is "Delete" and that ClipCount() is still 2. Those checks describe the empty case correctly, but they say nothing about the command's real job. A Delete that called its undo recording and returned at once would satisfy both of them. The name check also looks only at the newest entry, so an empty Delete that pushed two "Delete" steps would go unnoticed.

I close the second gap where it arises, by expecting UndoCount() to be 1 right after the empty call. This relies on the fixture recording no undo step while it builds the tracks and clips, which is probably so, since adding clips there is setup and not an editor command. For the first gap I prefer a separate test to a longer version of the existing one. The existing test goes on to Cut and examines the entry that Cut pushed, and another Delete in the middle would change what its later checks refer to.

The new test starts with four clips: two on row 0, one on row 1 and one on row 2. It cuts the first clip on row 0, then marks the row 1 clip with 2 and the row 2 clip with 1, and calls Delete. The editor keeps 0 for an unselected clip, 1 for a selected one and 2 for the clicked one, so using both nonzero values catches a Delete that looks only at the clicked clip. With a Delete that merely records its step, the present checks still see "Delete" and 2 clips and pass. In the new test ClipCount() would give 3 where 1 is expected, and Master(clicked) would not be null.

Running Cut first also gives the clipboard known content. The clipboard is meant to hold the clips of the last Copy or Cut, so after Delete it must still contain one clip, the one that was cut. If Delete shared too much with Cut and filled the clipboard, it would hold the two deleted clips and the size check would fail. Starting from an empty clipboard would depend on what the fixture resets, whereas this order does not.

For undo I expect two steps in all, one from Cut and one from Delete. I then pop the newest entry and check its name and its snapshot together, so both checks certainly concern the same entry. Row 0 must hold one clip there, because the other was already cut, and this tells the Delete snapshot apart from the one Cut took, where row 0 still has two. Rows 1 and 2 must each still hold their clip, which shows that the snapshot predates the removal and that undo can bring both clips back. Asserting the size of row 1 before reading its first clip keeps a failure there from turning into a null dereference.

@@ -21,6 +21,7 @@
     // Delete records its undo entry before it knows whether anything goes, so an empty selection
     // still leaves a "Delete" step while both clips stay.
     editor->Delete();  // nothing selected
+    EXPECT_EQ(project.UndoCount(), 1);
     EXPECT_EQ(LastUndo(), "Delete");
     EXPECT_EQ(ClipCount(), 2);
     // A selection value of 2 marks the clicked clip, while 1 means merely selected.
@@ -39,6 +40,37 @@
     // still holds its clip there.
     ASSERT_TRUE(project.PopUndo(&undo));
     EXPECT_EQ(undo.snapshot.tracks.GetAt(0)->clips.GetSize(), 1);
+}
+
+TEST_F(RemovalSelection, DeleteTakesTheSelectedClipsAndLeavesTheClipboard) {
+    const ObjectId cut = Add(0, kClipVideo, 0, 10);
+    const ObjectId kept = Add(0, kClipVideo, 20, 30);
+    const ObjectId clicked = Add(1, kClipVideo, 0, 10);
+    const ObjectId selected = Add(2, kClipAudio, 40, 50);
+    Sync();
+    // The Cut gives the clipboard a known content, which Delete must not replace.
+    Select(cut, 2);
+    editor->Cut();
+    Select(clicked, 2);
+    Select(selected, 1);
+    editor->Delete();
+    EXPECT_EQ(Master(clicked), nullptr);
+    EXPECT_EQ(Master(selected), nullptr);
+    EXPECT_NE(Master(kept), nullptr);
+    EXPECT_EQ(ClipCount(), 1);
+    ASSERT_EQ(ClipClipboard().GetSize(), 1);
+    EXPECT_EQ(+ClipClipboard().GetAt(0)->header.id, cut);
+
+    EXPECT_EQ(project.UndoCount(), 2);  // one step for Cut, one for Delete
+    CUndoData undo;
+    ASSERT_TRUE(project.PopUndo(&undo));
+    EXPECT_STREQ(undo.name, "Delete");
+    // The snapshot lies between the two commands: the cut clip is gone from row 0, while both
+    // deleted clips are still there.
+    EXPECT_EQ(undo.snapshot.tracks.GetAt(0)->clips.GetSize(), 1);
+    ASSERT_EQ(undo.snapshot.tracks.GetAt(1)->clips.GetSize(), 1);
+    EXPECT_EQ(+undo.snapshot.tracks.GetAt(1)->clips.GetAt(0)->header.id, clicked);
+    EXPECT_EQ(undo.snapshot.tracks.GetAt(2)->clips.GetSize(), 1);
 }
 
 TEST_F(RemovalSelection, RemoveAudioLeavesTheVideoUnsyncedAndIsRefusedOnKind23) {
